A continuous frame read as 8 bits is accepted only if bit 7 of its bytes is their even parity. If the indicator's line is 7O1, 7M1 or 7N2, bit 7 follows a different rule, so a sound frame is treated as broken and no weight comes out of it. Frames from those lines should be read like the ones from a 7E1 line. A frame whose bytes disagree about bit 7 must still be rejected. So must one that could equally be an even-parity frame with a single wrong bit.

ParidadeCerta recognises two kinds of line. If no byte of the frame has bit 7 set, it assumes a 7-bit read and accepts the frame. Otherwise it demands an even number of ones in every byte, which is the 7E1 case. FormaEm turns a false result into Forma::Quebrado, and the driver then reports -9 for an answer that holds only such frames. That is right for a damaged frame, but it also hits frames that arrive intact from a line with another framing.

Three other framings put something regular in bit 7 when they are read as 8 bits. On 7O1 the bit is the odd parity. On 7M1 it is the mark, which is always 1. On 7N2 the first stop bit lands in that position, and a stop bit is also always 1. The data bits are sound in all three cases, so the only obstacle is the assumption that a set bit 7 means even parity.

Take a frame with status bytes 0x2D, 0x30 and 0x20, weight digits 001234, tare digits 000000 and no checksum byte. Over 7O1 it starts with 0x02, 0xAD, 0xB0, 0x20, and each zero digit is 0xB0. The present loop finds bit 7 set in some bytes and then fails on the first one, because 0x02 has a single one. Over 7N2 the same frame starts with 0x82, 0xAD; the STX passes, but 0xAD has five ones and fails. With the new rule the first form counts 17 odd bytes out of 17. The second counts 17 bytes with bit 7 set, 11 of them odd. Both are accepted.

I count two things over the frame: the bytes with bit 7 set and the bytes with an odd number of ones. These two counts are enough to tell the cases apart. No high bits means a 7-bit read, no odd bytes means even parity, all odd bytes means odd parity, and all high bits means a mark or a stop bit. The first two conditions accept exactly what the present function accepts, so the frames that pass today keep passing.

The always-set case needs care, because there bit 7 says nothing about the other seven bits. An even-parity frame can have bit 7 set in every byte if all its digits have an odd number of ones, as 1, 2, 4, 7 and 8 do. If one bit of such a frame flips, say 0xB1 becomes 0xB3, every high bit is still set and exactly one byte is odd. Accepting that would turn a detected error into a wrong weight. I therefore require more than one odd byte before I believe the bit is constant. The cost is that a genuine 7M1 or 7N2 frame with exactly one odd byte stays broken, as it is today. That needs almost every digit of weight and tare to come from that small set, so a tare of zeros already avoids it.

The simpler alternative is to mask bit 7 and skip the check. I reject it because a frame without a checksum byte would then lose its only protection against line noise that turns one digit into another on 7E1. A setting for the line's framing is not needed either, since the frame itself shows which rule it follows.

Since the function no longer checks parity alone, I rename it to OitavoBitCoerente and adjust the comment on FormaEm, which speaks only of checksum or parity. The checksum test stays separate and still runs before this one whenever a byte follows the CR. The drivers that stop waiting once a frame reaches its CR should see no difference there, because a broken frame already ends the wait.

Tests should take one frame and encode it as 7-bit, 7E1, 7O1, 7M1 and 7N2, with and without the checksum byte, and expect the same weight each time. They should also flip one bit in the even and odd forms and expect a broken frame. The last case to pin down is an even-parity frame with every high bit set and one flipped data bit, which must remain broken.

@@ -21,6 +21,15 @@
   return Byte(texto, i) & 0x7F;
 }
 
+bool BitAltoLigado(std::string_view texto, std::size_t i) {
+  return (Byte(texto, i) & 0x80) != 0;
+}
+
+// Whether the eight bits of the byte hold an odd number of ones.
+bool UnsImpares(std::string_view texto, std::size_t i) {
+  return std::popcount(static_cast<unsigned>(Byte(texto, i))) % 2 != 0;
+}
+
 bool EhDigito(unsigned char c) {
   return c >= '0' && c <= '9';
 }
@@ -42,15 +51,22 @@
   return n;
 }
 
-// Read as 8 bits from a 7E1 line the bytes carry their parity in bit 7; a frame read as 7 bits
-// has none. Either way, no byte may contradict it.
-bool ParidadeCerta(std::string_view quadro) {
-  bool oitoBits = false;
-  for (std::size_t i = 0; i < quadro.size(); ++i) oitoBits |= (Byte(quadro, i) & 0x80) != 0;
-  if (!oitoBits) return true;
-  for (std::size_t i = 0; i < quadro.size(); ++i)
-    if (std::popcount(static_cast<unsigned>(Byte(quadro, i))) % 2 != 0) return false;
-  return true;
+// What bit 7 holds depends on the line. Read as 8 bits, a 7E1 or 7O1 line leaves the even or odd
+// parity there, and a 7M1 or 7N2 line leaves it always set (the mark or the first stop bit); a
+// frame read as 7 bits has it clear. Whatever the line, the bytes of a frame must agree.
+bool OitavoBitCoerente(std::string_view quadro) {
+  std::size_t altos = 0, impares = 0;
+  for (std::size_t i = 0; i < quadro.size(); ++i) {
+    if (BitAltoLigado(quadro, i)) ++altos;
+    if (UnsImpares(quadro, i)) ++impares;
+  }
+  // Read as 7 bits.
+  if (altos == 0) return true;
+  // Even parity in every byte, or odd parity in every byte.
+  if (impares == 0 || impares == quadro.size()) return true;
+  // Always set. With a single odd byte it may as well be a 7E1 frame with one wrong bit, which
+  // must not pass for a weight.
+  return altos == quadro.size() && impares > 1;
 }
 
 bool SomaZero(std::string_view quadro) {
@@ -90,7 +106,8 @@
 enum class Forma { Inteiro, Cortado, Quebrado, Nenhum };
 
 // What starts at `inicio` (an STX): a whole frame (its length in `tamanho`), one cut by the end
-// of the answer, one whose checksum or parity fails, or no frame of this format.
+// of the answer, one whose checksum fails or whose bytes disagree about bit 7, or no frame of
+// this format.
 Forma FormaEm(std::string_view resposta, std::size_t inicio, std::size_t& tamanho) {
   const std::size_t cabem = BytesQueCabem(resposta, inicio);
   const std::size_t restantes = resposta.size() - inicio;
@@ -108,7 +125,7 @@
     else if (SeteBits(resposta, inicio + kSemChecksum) != STX)
       return Forma::Quebrado;
   }
-  return ParidadeCerta(resposta.substr(inicio, tamanho)) ? Forma::Inteiro : Forma::Quebrado;
+  return OitavoBitCoerente(resposta.substr(inicio, tamanho)) ? Forma::Inteiro : Forma::Quebrado;
 }
 
 }  // namespace
